In a floating-point column whose invalid-data action is the beep, entering a number such as 1e-5 beeps at "1e" and "1e-", although the user is typing correctly. Only a lone "-" is spared. A number that merely lacks its next digit should stay quiet during typing. If the cell is finished in that state, it should beep then. A lone "-" should stay silent as today.

SetEditText judges the cell after every store. When the column's InvalidDataAction is sgaBeep and IsValidData returns sdsInvalid, it beeps. The one exception is the literal comparison with "-", which is there because a minus sign starts a negative number. The same argument holds for other beginnings of a number, but the comparison does not cover them. Since the in-place editor hands each change of its text to SetEditText, a user who types 1e-5 hears a beep at "1e" and another at "1e-", before there has been a chance to type the digit that makes the text readable.

I could extend the comparison with more literals, but a list of prefixes would have to cover every mantissa and would repeat the number syntax. Instead I ask the existing parser: if TryCellNumber accepts the cell text with a "0" appended, only a digit is missing. This keeps the column type in play, because "1e0" is a number for sgdNumber, while the integer types take whole numbers only and should go on beeping at "1e". The check is limited to number types, so date and time columns beep as before. It reads the cell and not Value, for the same reason that IsValidData does.

Silence during typing must not hide a number that is left incomplete. FinishCellEdit has the state and the type at hand, so an invalid cell that passes the same digit test beeps there, in sgaBeep columns. The two beeps exclude each other for a given text: SetEditText beeps when the extra digit does not help, and FinishCellEdit beeps when it does. The lone "-" is excluded in both places, so its present silence is kept. A caller that stores "1e" and then finishes the cell still gets one beep, only later. Forcing a finish again on a cell that still holds "1e" beeps again, which I accept because the text is still unreadable.

One detail needs care in SetEditText. GetDataType can run a handler that is set per cell, and that handler might throw. IsValidData probably turns such an Exception into sdsInvalid, so today the result would be a beep. My additional GetDataType call therefore needs its own catch that leaves the text counted as invalid. Otherwise an exception could escape from an ordinary keystroke. In FinishCellEdit the surrounding try already covers the new branch.

For an sgdNumber column with sgaBeep, "1e" beeps at once today. With the change it is silent, because "1e0" reads as 1, and it beeps if the cell is finished like that. "abc" still beeps at once, because "abc0" is no number either. A test can override Beep in a derived grid and count the calls for "1e", "1e-", "1e-5", "abc" and "-", both after SetEditText and after FinishCellEdit. It should also pin "1e" in an sgdInteger column, where the immediate beep has to remain.

@@ -78,8 +78,21 @@
     // A lone "-" is the start of a negative number, so it raises no beep. IsValidData reads the
     // cell and not Value, which is why this test follows the store.
     if (Value != QLatin1String("-") && ACol >= 0 && ACol < FColumns->Count() &&
-        FColumns->Item(ACol)->InvalidDataAction() == sgaBeep && IsValidData(ACol, ARow) == sdsInvalid)
-        Beep();
+        FColumns->Item(ACol)->InvalidDataAction() == sgaBeep && IsValidData(ACol, ARow) == sdsInvalid) {
+        // A number that only lacks its next digit, such as "1e" or "1e-" on the way to "1e-5", is
+        // still being typed. FinishCellEdit beeps if it is left like that.
+        bool unfinished = false;
+        try {
+            const TvStringGridEdDataType type = GetDataType(ACol, ARow);
+            double number = 0;
+            unfinished = IsNumberType(type) &&
+                         TryCellNumber(Cells(ACol, ARow) + QLatin1Char('0'), type, number);
+        } catch (const Exception&) {
+            // Without a data type the text counts as plainly invalid.
+        }
+        if (!unfinished)
+            Beep();
+    }
     // Only a real change in the current cell counts. While the count is 0, FinishCellEdit does
     // nothing unless forced, so a write to another cell has to pass Force.
     if (ACol == Col() && ARow == Row() && oldText != Value)
@@ -112,6 +125,13 @@
                     const TDateTime value = ReadDateTime(Cells(ACol, ARow), format, type, Date());
                     SetEditText(ACol, ARow, DateTimeToStrByFormat(format, type == sgdTime, value));
                 }
+            } else if (state == sdsInvalid && IsNumberType(type) &&
+                       FColumns->Item(ACol)->InvalidDataAction() == sgaBeep &&
+                       Cells(ACol, ARow) != QLatin1String("-") &&
+                       TryCellNumber(Cells(ACol, ARow) + QLatin1Char('0'), type, number)) {
+                // SetEditText kept quiet about this text because a digit could still follow. Now
+                // none will, so the beep is made up for. A lone "-" stays silent here too.
+                Beep();
             }
         }
         // Logged after the reformatting, so an exception above skips the entry. During an update
